The arrow-key tables that decide where each course page leads are written by hand, and nothing checks them. A list that lacks its catch-all entry falls through to an empty slot and sends the learner to page 0. A wrong lesson step or page number likewise shows up only when somebody presses the key there.

The build should fail when a list is malformed, when the down arrow does not lead from the start screen to the end of the course, or when the up arrow does not lead back to an earlier page of that path. Present moves must stay as they are.

NextPage picks the LessonMoves of the current lesson from kLessonMoves, lets FindMove choose an entry from the up or the down list, and turns that entry into a PageMove. All knowledge about the course order therefore sits in hand-written tables. The rules those tables must obey exist only as comments, such as the one in FindMove saying that entries for one page must come before the kAny entry.

The weakest point is a list without its own kAny entry. The lists are fixed arrays, so slots that nobody fills are value-initialised and have a `from` of 0. FindMove accepts an entry when `move.from == kAny`, and kAny is 0, so an empty slot counts as a catch-all. The loop does not fall through to `moves.back()` in that case; it returns an entry that nobody wrote.

Take a down list whose single entry covers page 1, and a learner on page 2. The first entry does not match, the empty slot behind it does, and its `before` is Before::No. NextPage then reports Outcome::Moved with the lesson unchanged and `next.page` equal to 0, although pages count from 1. With the check I have in mind, the same list does not compile, because a blank slot appears before any kAny entry.

The second risk is an entry that is well formed but points to the wrong place. NextPage adds `move.lesson` to the current lesson and takes `move.page` as it stands, or steps by one for kStep. An up entry with kStep that also applies to page 1 gives page 0, and a down entry with a lesson step of +1 in the last lesson gives an index past the end of kLessonMoves on the next key press. Neither is noticed until someone presses the arrow on exactly that page.

All the tables are already constexpr, so the compiler can examine them. I prefer that to a runtime guard in NextPage. A guard would have to invent an outcome for a bad table, and page_change.cpp, which calls NextPage with the learner's course state, would have to cope with it. A mistake in constant data belongs in the build, where it costs the learner nothing.

I also considered a unit test that walks through NextPage. It would catch wrong destinations, but it could not look at the lists themselves, because they live in the anonymous namespace. It could not tell a deliberate kAny entry from an empty slot that happens to match, either. Checking next to the tables covers both, and it covers every build instead of only the test build.

The check is only worth something if it follows the same rules as the program. I therefore split the two steps of NextPage into MoveFrom, which selects the entry for a Place and a direction, and Destination, which computes the Place it leads to. NextPage calls both, and so does the compile-time walk. If the meaning of kStep ever changes, it changes for both at once. FindMove has to become constexpr for this, which its body already permits.

The results of NextPage stay the same. For an entry with kStep on page 2, the present expression gives page 1 with a `dir` of -1 and page 3 with a `dir` of +1. Destination uses the same conditional on `dir < 0` and gives the same two pages. A `dir` of zero still reads the down list and still steps forward, because both helpers test only for a negative value. The branch for Before::Stop and Before::End still returns before any destination is computed.

IsWellFormed looks at one list at a time. The blank slots must be exactly those after the kAny entry, so it compares each slot with `Move{}`, and Move gets a defaulted `operator==` for that purpose. It also rejects a second entry for the same page, since the first match wins and the second could never apply. It rejects a lesson step outside -1 to +1, and it rejects kStep combined with a change of lesson, where stepping from the old page number makes no sense.

CourseIsConnected looks at the tables together. It starts at page 1 of lesson 0, follows the down arrow and numbers each page it passes. A place outside the course, a page passed twice or a Before::Stop on the way fails the check, and so does an end in any lesson but kLastLesson. The ban on repeated pages also guarantees that the walk terminates. Since a lesson step is at most one, a walk from lesson 0 to kLastLesson cannot skip a lesson.

It then takes the up arrow from every numbered page. The first page must refuse with Before::Stop, and every other page must lead to a page with a lower number. I do not demand that up exactly undoes down. The up arrow from a lesson's first page may deliberately return to the beginning of the previous lesson instead of its last page, and the entry for that is legitimate. A lower number is the strongest rule that still leaves such choices open.

The walk needs an array with room for the pages of each lesson, so I set kMaxPage to 8. A lesson with more pages would fail the check until that constant is raised. I accept this because the failure comes at build time and the constant stands right beside the walk. I also size kLessonMoves by `kLastLesson + 1` instead of the literal 24. If the last lesson number grows without a new table, the missing pointer is null, and ListsAreWellFormed reports it.

There are limits to what this proves. The walk knows nothing about the page records, so it cannot say whether a page it passes has a script; PageTable is an ordinary function and not available to the compiler here. It also covers only pages on the path of the down arrow. Whether every lesson that is entered directly starts on such a page still has to be checked, probably in a runtime test that compares the start pages with the moves.

The static_asserts are themselves the test of the tables, so no separate case is needed for a valid course. A runtime test is still useful for the shared arithmetic: page 2 with kStep should give page 1 going back and page 3 going on, and a refused or final move should leave the lesson and page of the PageMove at their defaults. To convince myself that the checks bite, I would temporarily drop a kAny entry and then change a lesson step, and expect the matching message from the compiler each time.

@@ -42,6 +42,8 @@
     int8_t shade;          // bHomeShaded afterwards, or kKeep
     Before before;
     Then after;            // drawn after the move
+
+    bool operator==(const Move&) const = default;
 };
 
 struct LessonMoves {
@@ -128,7 +130,7 @@
       {kAny, 0, kStep, false, kKeep, Before::Unmark, Then::Nothing}}}};
 
 // Indexed by nLesson, which must lie in 0..23. Lessons 5, 9, 13–16 and 20 share kNewKeys.
-constexpr std::array<const LessonMoves*, 24> kLessonMoves{
+constexpr std::array<const LessonMoves*, kLastLesson + 1> kLessonMoves{
     &kStartScreen, &kIntroduction, &kHomeRow, &kGuideLines, &kAfterGuides,   //  0..4
     &kNewKeys, &kBeforeRevision, &kRevision, &kAfterRevision, &kNewKeys,     //  5..9
     &kBeforeRevision, &kRevision, &kCapitals, &kNewKeys, &kNewKeys,          // 10..14
@@ -136,24 +138,122 @@
     &kNewKeys, &kBeforeRevision, &kRevision, &kDigits};                      // 20..23
 // clang-format on
 
-const Move& FindMove(std::span<const Move> moves, int page)
+constexpr const Move& FindMove(std::span<const Move> moves, int page)
 {
     // The first entry whose from is the page or kAny wins, so entries for one page must come
-    // before the kAny entry. The last entry is returned if none matches.
+    // before the kAny entry. IsWellFormed makes sure that there is one, so the loop always returns.
     for (const Move& move : moves)
         if (move.from == page || move.from == kAny)
             return move;
     return moves.back();
 }
 
+// A page of the course.
+struct Place {
+    int lesson;
+    int page;
+};
+
+// The entry for an arrow key. A negative dir reads the up list; zero or positive reads the down list.
+constexpr const Move& MoveFrom(Place from, int dir)
+{
+    const LessonMoves& moves = *kLessonMoves[static_cast<std::size_t>(from.lesson)];
+    return FindMove(dir < 0 ? moves.up : moves.down, from.page);
+}
+
+// Where an entry leads. kStep moves within the lesson: from page 2 to page 1 or 3.
+constexpr Place Destination(const Move& move, Place from, int dir)
+{
+    return {from.lesson + move.lesson, move.page == kStep ? from.page + (dir < 0 ? -1 : 1) : move.page};
+}
+
+// The compiler checks the tables with the functions below.
+
+// The unused slots are exactly those after the kAny entry, no page has two entries, and a move
+// goes one lesson at most, with kStep none.
+consteval bool IsWellFormed(std::span<const Move> moves)
+{
+    bool ended = false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        if (ended != (move == Move{}))
+            return false;
+        if (ended)
+            continue;
+        if (move.lesson < -1 || move.lesson > 1 || (move.page == kStep && move.lesson != 0))
+            return false;
+        for (const Move& earlier : moves.first(i))
+            if (earlier.from == move.from)
+                return false;
+        ended = move.from == kAny;
+    }
+    return ended;
+}
+
+consteval bool ListsAreWellFormed()
+{
+    for (const LessonMoves* moves : kLessonMoves)
+        if (!moves || !IsWellFormed(moves->up) || !IsWellFormed(moves->down))
+            return false;
+    return true;
+}
+
+constexpr int kMaxPage = 8;    // room for the pages of a lesson in the walk below
+
+// Down leads from page 1 of the start screen to the end of the course in the last lesson, passing
+// no page twice. Up leads from each of these pages to one passed earlier; the first refuses it.
+consteval bool CourseIsConnected()
+{
+    std::array<std::array<int, kMaxPage + 1>, kLessonMoves.size()> order{};   // 0: not passed
+    const auto orderOf = [&](Place place) -> int& {
+        return order[static_cast<std::size_t>(place.lesson)][static_cast<std::size_t>(place.page)];
+    };
+    const auto exists = [](Place place) {
+        return place.lesson >= 0 && place.lesson <= kLastLesson && place.page >= 1 && place.page <= kMaxPage;
+    };
+    Place at{0, 1};
+    for (int count = 1;; ++count) {
+        if (!exists(at) || orderOf(at) != 0)
+            return false;
+        orderOf(at) = count;
+        const Move& down = MoveFrom(at, +1);
+        if (down.before == Before::End)
+            break;
+        if (down.before == Before::Stop)
+            return false;
+        at = Destination(down, at, +1);
+    }
+    if (at.lesson != kLastLesson)
+        return false;
+    for (int lesson = 0; lesson <= kLastLesson; ++lesson)
+        for (int page = 1; page <= kMaxPage; ++page) {
+            const Place from{lesson, page};
+            if (orderOf(from) == 0)
+                continue;
+            const Move& up = MoveFrom(from, -1);
+            if (orderOf(from) == 1) {
+                if (up.before != Before::Stop)
+                    return false;
+                continue;
+            }
+            if (up.before == Before::Stop || up.before == Before::End)
+                return false;
+            const Place to = Destination(up, from, -1);
+            if (!exists(to) || orderOf(to) == 0 || orderOf(to) >= orderOf(from))
+                return false;
+        }
+    return true;
+}
+
+static_assert(ListsAreWellFormed(), "a lesson has no moves, or one of its lists is malformed");
+static_assert(CourseIsConnected(), "the arrow keys do not lead through the whole course and back");
+
 }  // namespace
 
 PageMove NextPage(const CourseState& course, int dir)
 {
-    const LessonMoves& moves = *kLessonMoves[static_cast<std::size_t>(course.nLesson)];
-    // A negative dir reads the up list; zero or positive reads the down list.
-    const Move& move = FindMove(dir < 0 ? std::span<const Move>(moves.up) : std::span<const Move>(moves.down),
-                                course.nPage);
+    const Place here{course.nLesson, course.nPage};
+    const Move& move = MoveFrom(here, dir);
     PageMove next;
     if (move.before == Before::Stop || move.before == Before::End) {
         // Lesson, page and the other fields are left as the PageMove was constructed.
@@ -161,9 +261,9 @@
         return next;
     }
     next.outcome = PageMove::Outcome::Moved;
-    next.lesson = static_cast<int16_t>(course.nLesson + move.lesson);
-    // kStep moves within the lesson: page 2 with dir −1 gives page 1, and with dir +1 page 3.
-    next.page = static_cast<int16_t>(move.page == kStep ? course.nPage + (dir < 0 ? -1 : 1) : move.page);
+    const Place to = Destination(move, here, dir);
+    next.lesson = static_cast<int16_t>(to.lesson);
+    next.page = static_cast<int16_t>(to.page);
     next.resetExercise = move.reset;
     next.unmark = move.before == Before::Unmark;
     next.shade = move.shade;
